Let task dialog documents use the platform's own constant names

A document can only use our own words for icons, common buttons, the default button and flags. Someone who knows TASKDIALOGCONFIG and writes TD_WARNING_ICON or TDF_EXPAND_FOOTER_AREA gets no icon or no flag. For the constants our words already cover, the platform name should work as well as the word. Common buttons should take the TDCBF_ names and the default button the ID names, such as IDRETRY. Matching stays exact and by case, existing words keep their meaning, and constants that have no word today stay unsupported.

The tables here translate document words into constants, and each row has exactly one spelling. An IconWord holds a word and an integer, a FlagWord holds a word and a flag, and a ButtonWord holds a word, a flag and an id. Find compares the incoming text with entry.word alone, so any other spelling of the same constant falls through to null. The platform names do stand beside the words, but only as trailing comments in the icon table and as C++ identifiers in the other two, where a document cannot reach them.

That matters because an unrecognised spelling causes no complaint in these lookups. CommonButtonOfWord and ButtonIdOfWord return 0 when Find gives null, and the document code ORs the button and flag results straight into dwCommonButtons and dwFlags. ORing in 0 changes nothing, so an author who copies a constant name from the platform documentation gets a dialog that lacks the feature, with no hint from here. The names are unambiguous, so I can simply recognise them.

The change is therefore a second spelling stored in each row. IconWord and FlagWord gain a name member next to word, and Find accepts an entry when either one equals the text. I prefer this to separate tables of platform names, because a separate table would repeat every value and could drift away from the first one. With both spellings in one row, there is still a single place that says which value they stand for.

Buttons need more care, because one row serves two lookups and its two values have different platform names. The retry row stands for TDCBF_RETRY_BUTTON as a common button and for IDRETRY as a default button. If I put both names into one list of spellings, CommonButtonOfWord would accept IDRETRY and ButtonIdOfWord would accept TDCBF_RETRY_BUTTON, which mixes two sets of constants that the platform keeps apart. So ButtonWord gets flagName and idName, and each lookup considers only the name that belongs to the value it returns.

To support that, Find takes a pointer to the member that holds the platform name. Its default is &Entry::name, which suits the icon and flag tables, so a search that passes just a table and a word still compiles. The default argument of a function template is instantiated only when a call relies on it, so it does no harm that ButtonWord has no member called name. Both button lookups pass their member explicitly. The alternative is a second search function for buttons, but that would duplicate the std::find_if call for the sake of one differing comparison.

Take the text TDF_EXPAND_FOOTER_AREA as a flag. Under the present lines, the only spelling in that row is expand_footer, no entry equals the text, and Find returns null, so no bit reaches dwFlags. Under the new lines, the same row matches through its name and yields the TDF_EXPAND_FOOTER_AREA bit, exactly as expand_footer does. In the same way, TD_WARNING_ICON matches no icon row today, and afterwards it finds the warning row with the value 65535.

For the default button, take IDRETRY. The document code uses a nonzero number if it has one and otherwise asks ButtonIdOfWord, so a name like this should arrive there as text. Today that lookup compares it with ok, yes, no, cancel, retry and close, finds nothing and returns 0. With idName in the comparison, it returns the IDRETRY constant, the same result as for retry. CommonButtonOfWord still returns 0 for IDRETRY, because it looks at flagName, and that holds TDCBF_RETRY_BUTTON for this row.

Existing documents should not notice any of this. The words, their values and the row order stay as they are, and no platform name coincides with a word, since the words are lower case and the names are upper case. Empty text still matches nothing, because neither spelling is empty in any row. Comparison remains exact, so tdf_expand_footer_area is as unknown as before. I leave case alone on purpose, since the header promises exact comparison and looser matching would be a separate decision.

I am also not adding constants that have no word yet. The flag table's comment says that none for the default radio button is read elsewhere, so a platform name for that setting does not belong in this table. I extend the comment to speak of words and names, so that it still describes the whole list of accepted spellings. The comment at the top of the file needs a sentence about platform names as well, because it presents the words as the only input.

Writing each name once as text and once as a constant is a little repetitive. A stringizing macro could produce both, but the icon values are plain integers, because the platform's macros are pointers, so the macro would not fit that table. It would also hide rows that are easy to read now. The risk that remains is a misspelled name, which the compiler cannot catch, and that is the main thing to test.

A test should therefore check each platform name against the result for its word, in the icon, common button, default button and flag lookups. It should also pin down the separation between the button names, with IDRETRY giving 0 as a common button and TDCBF_RETRY_BUTTON giving 0 as a default button. One lower-case platform name that still gives 0 covers the exact comparison. The function signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps the words of a task dialog document to platform constants by linear search in small tables,
- * comparing words exactly and so by case. Icons come back as integer values cast to pointers, the
+ * comparing words exactly and so by case. Each constant in the tables also goes by its platform
+ * name, such as TDF_EXPAND_FOOTER_AREA. Icons come back as integer values cast to pointers, the
  * same form as the TD_*_ICON macros. One button table serves both as the source of common button
  * bits and of button identifiers. An unknown word gives null or 0, which the callers OR into flags
  * or store as "none".
@@ -15,61 +16,76 @@
 struct IconWord
 {
     WideView word;
+    WideView name; // The platform's name for the icon.
     // Kept as an integer and cast to a pointer only on lookup.
     ULONG_PTR icon;
 };
 
 // Numbers, since the platform's macros are pointers, which can't be constant expressions.
 const IconWord IconWords[] = {
-    {TEXT("information"), 65533}, // TD_INFORMATION_ICON
-    {TEXT("warning"), 65535},     // TD_WARNING_ICON
-    {TEXT("error"), 65534},       // TD_ERROR_ICON
-    {TEXT("shield"), 65532},      // TD_SHIELD_ICON
+    {TEXT("information"), TEXT("TD_INFORMATION_ICON"), 65533},
+    {TEXT("warning"), TEXT("TD_WARNING_ICON"), 65535},
+    {TEXT("error"), TEXT("TD_ERROR_ICON"), 65534},
+    {TEXT("shield"), TEXT("TD_SHIELD_ICON"), 65532},
 };
 
 struct ButtonWord
 {
     WideView word;
+    WideView flagName; // The platform's name for the flag.
+    WideView idName;   // The platform's name for the identifier.
     int flag;
     int id;
 };
 
 // One row serves both lookups, e.g. "retry" gives TDCBF_RETRY_BUTTON as a common button and
-// IDRETRY as a default button.
+// IDRETRY as a default button. Each platform name counts only in the lookup of its own value.
 const ButtonWord ButtonWords[] = {
-    {TEXT("ok"), TDCBF_OK_BUTTON, IDOK},          {TEXT("yes"), TDCBF_YES_BUTTON, IDYES},
-    {TEXT("no"), TDCBF_NO_BUTTON, IDNO},          {TEXT("cancel"), TDCBF_CANCEL_BUTTON, IDCANCEL},
-    {TEXT("retry"), TDCBF_RETRY_BUTTON, IDRETRY}, {TEXT("close"), TDCBF_CLOSE_BUTTON, IDCLOSE},
+    {TEXT("ok"), TEXT("TDCBF_OK_BUTTON"), TEXT("IDOK"), TDCBF_OK_BUTTON, IDOK},
+    {TEXT("yes"), TEXT("TDCBF_YES_BUTTON"), TEXT("IDYES"), TDCBF_YES_BUTTON, IDYES},
+    {TEXT("no"), TEXT("TDCBF_NO_BUTTON"), TEXT("IDNO"), TDCBF_NO_BUTTON, IDNO},
+    {TEXT("cancel"), TEXT("TDCBF_CANCEL_BUTTON"), TEXT("IDCANCEL"), TDCBF_CANCEL_BUTTON, IDCANCEL},
+    {TEXT("retry"), TEXT("TDCBF_RETRY_BUTTON"), TEXT("IDRETRY"), TDCBF_RETRY_BUTTON, IDRETRY},
+    {TEXT("close"), TEXT("TDCBF_CLOSE_BUTTON"), TEXT("IDCLOSE"), TDCBF_CLOSE_BUTTON, IDCLOSE},
 };
 
 struct FlagWord
 {
     WideView word;
+    WideView name; // The platform's name for the flag.
     int flag;
 };
 
-// Only the words listed here set flags; "none" for the default radio button is read elsewhere.
+// Only the words and names listed here set flags; "none" for the default radio button is read
+// elsewhere.
 const FlagWord FlagWords[] = {
-    {TEXT("allow_hyperlinks"), TDF_ENABLE_HYPERLINKS},
-    {TEXT("allow_cancellation"), TDF_ALLOW_DIALOG_CANCELLATION},
-    {TEXT("use_command_links"), TDF_USE_COMMAND_LINKS},
-    {TEXT("use_command_links_no_icon"), TDF_USE_COMMAND_LINKS_NO_ICON},
-    {TEXT("expand_footer"), TDF_EXPAND_FOOTER_AREA},
-    {TEXT("expanded_by_default"), TDF_EXPANDED_BY_DEFAULT},
-    {TEXT("checked_by_default"), TDF_VERIFICATION_FLAG_CHECKED},
-    {TEXT("show_progress_bar"), TDF_SHOW_PROGRESS_BAR},
-    {TEXT("show_marquee"), TDF_SHOW_MARQUEE_PROGRESS_BAR},
-    {TEXT("position_relative"), TDF_POSITION_RELATIVE_TO_WINDOW},
-    {TEXT("can_be_minimized"), TDF_CAN_BE_MINIMIZED},
+    {TEXT("allow_hyperlinks"), TEXT("TDF_ENABLE_HYPERLINKS"), TDF_ENABLE_HYPERLINKS},
+    {TEXT("allow_cancellation"), TEXT("TDF_ALLOW_DIALOG_CANCELLATION"),
+     TDF_ALLOW_DIALOG_CANCELLATION},
+    {TEXT("use_command_links"), TEXT("TDF_USE_COMMAND_LINKS"), TDF_USE_COMMAND_LINKS},
+    {TEXT("use_command_links_no_icon"), TEXT("TDF_USE_COMMAND_LINKS_NO_ICON"),
+     TDF_USE_COMMAND_LINKS_NO_ICON},
+    {TEXT("expand_footer"), TEXT("TDF_EXPAND_FOOTER_AREA"), TDF_EXPAND_FOOTER_AREA},
+    {TEXT("expanded_by_default"), TEXT("TDF_EXPANDED_BY_DEFAULT"), TDF_EXPANDED_BY_DEFAULT},
+    {TEXT("checked_by_default"), TEXT("TDF_VERIFICATION_FLAG_CHECKED"),
+     TDF_VERIFICATION_FLAG_CHECKED},
+    {TEXT("show_progress_bar"), TEXT("TDF_SHOW_PROGRESS_BAR"), TDF_SHOW_PROGRESS_BAR},
+    {TEXT("show_marquee"), TEXT("TDF_SHOW_MARQUEE_PROGRESS_BAR"), TDF_SHOW_MARQUEE_PROGRESS_BAR},
+    {TEXT("position_relative"), TEXT("TDF_POSITION_RELATIVE_TO_WINDOW"),
+     TDF_POSITION_RELATIVE_TO_WINDOW},
+    {TEXT("can_be_minimized"), TEXT("TDF_CAN_BE_MINIMIZED"), TDF_CAN_BE_MINIMIZED},
 };
 
-// Gives the first entry whose word equals the text exactly, or null; the table size is deduced
-// from the array.
+// Gives the first entry whose word or platform name equals the text exactly, or null; the table
+// size is deduced from the array. The last argument is the member that holds the platform name.
 template <class Entry, size_t count>
-const Entry *Find(const Entry (&table)[count], WideView word) noexcept
+const Entry *Find(const Entry (&table)[count], WideView word,
+                  WideView Entry::*name = &Entry::name) noexcept
 {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [word](const Entry &entry) { return entry.word == word; });
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [word, name](const Entry &entry) {
+            return entry.word == word || entry.*name == word;
+        });
     return found != std::end(table) ? found : nullptr;
 }
 } // namespace
@@ -84,13 +100,13 @@
 
 int CommonButtonOfWord(WideView word) noexcept
 {
-    const ButtonWord *const found = Find(ButtonWords, word);
+    const ButtonWord *const found = Find(ButtonWords, word, &ButtonWord::flagName);
     return found != nullptr ? found->flag : 0;
 }
 
 int ButtonIdOfWord(WideView word) noexcept
 {
-    const ButtonWord *const found = Find(ButtonWords, word);
+    const ButtonWord *const found = Find(ButtonWords, word, &ButtonWord::idName);
     return found != nullptr ? found->id : 0;
 }
 
